When a user picks another microphone while speaking in the group chat, `groupChatCreateSpeaker` stores the new name and returns 0, but the room goes on hearing the old microphone until the speaker is stopped and started again. A speaker that is being published should move to the new microphone right away, without asking for the floor again. If the new microphone can't be published, the caller should get the error and the user should go on speaking with the previous one. If that fails too, the floor is given up and the stop-speak callback is called. Naming the same microphone again must not interrupt the sound.

`groupChatCreateSpeaker` does very little at present. It looks the chat up, sets `speakerCreated`, copies the name into `speakerDevice` and returns 0. Its own comment states the limit: the device is opened by `startSpeakerPipeline`, so a new name counts only the next time the microphone is published, and a running speaker isn't affected. The return value hides this, because 0 looks the same whether the name is already in use or merely waiting.

Take a chat that publishes "Mic A" on slot 1 and receives a call with "Mic B". Under the present lines `speakerDevice` becomes "Mic B", the call returns 0, and the pipeline in `chat->speaker` keeps sending "Mic A". The way to get "Mic B" on the air without leaving the room is to stop the speaker and start it again. That calls the stop-speak callback and then asks for the floor anew, and the floor may be refused. Changing a device shouldn't put the user's turn at risk.

I could swap the source element inside the running pipeline. I decide against that, because another microphone may deliver a different rate or channel count, and the encoder and the muxer behind it would have to accept a format change in the middle of a stream. A capture element may also provide the pipeline's clock. A new pipeline avoids both questions, and `startSpeakerPipeline` already builds one from `speakerDevice` and a slot number. The price is a short gap in the sound, which is acceptable when someone changes microphones.

The order of the two pipelines matters. The media server refuses a second publisher of a stream, so the old pipeline has to be stopped before the new one starts on the same slot. Starting the new one first would invite a refusal on the slot that the user already holds. So the function takes the old pipeline out of the chat, stops it, and only then publishes again.

I want the stop to happen without the engine lock, as `groupChatLeaveRoom` and `groupChatStopSpeaker` do, so that the engine isn't held up while a pipeline shuts down. This splits the function into two locked sections with `stopPipeline` between them. The first section stores the new name, remembers the previous one and the slot, and sets the pipeline aside. The second section looks the chat up again and starts the new pipeline.

Other calls can run between the two sections, so the second one must not assume that the chat is as it was. The chat may be gone, in which case `chatAt` gives null. Stopping the speaker or leaving the room sets `slot` to -1, so a slot that differs from the remembered one means that the user is no longer speaking there. A non-null `speaker.bin` means that some other call has already published the microphone. In each of these cases there is nothing left to do, and the function returns 0 with the name stored.

The slot comparison also covers a less obvious sequence. Suppose that the speaker is stopped and started again while the lock is free. Then `speaking` is true once more, but the floor has only been asked for and not yet granted. Checking `speaking` alone would publish the microphone before the answer. Because the stop has reset `slot` to -1, the comparison fails and the publishing is left to the request that is under way.

For the same reason I leave `chat->slot` at its value while nothing is being published. A listener is opened for every slot but the own one, so a reset to -1 in the meantime could open a listener on the very stream that the user is about to publish again. I choose the own slot and not slot 0 as the starting point because a search from 0 would run into the other speakers' streams first. If the server still refuses the own slot, `speakerFailed` goes on with the next higher one, as it does for any refusal.

The new microphone may fail to start, for example because another program holds it. `startSpeakerPipeline` then returns an error, and by that time the old pipeline is already stopped. Leaving the user silent would be worse than today's behaviour, so I restore the previous name and publish on the same slot again. The caller still gets the error of the first attempt. With "Mic B" failing to start, the result is probably `kErrMedia`, which is -106, while `speakerDevice` is "Mic A" again and "Mic A" is back on slot 1.

If the second attempt fails as well, nothing can be published and the floor has to go. This follows `speakerFailed`, which clears `speaking` and takes the stop-speak callback when no pipeline can be started. Here I also reset `slot` and call `startListeners` while the chat is in a room, so that the slot just given up is listened to like the others. The callback is posted to the engine thread, as in `groupChatStopSpeaker`, so that it doesn't run inside the caller's own call.

Calls that change nothing must stay cheap and silent. If no pipeline is running, the function keeps the name and returns 0 as it does now, and the name is used when the microphone is next published. If the name equals the stored one, the running pipeline isn't touched. A null `device` still counts as the empty name, so a repeated call with null doesn't interrupt a speaker that was created with null. The device lookup takes the first device for an empty or unknown name, so moving from an empty name to that device's own name does republish once, which is harmless.

Taking the pipeline out of the chat is a pair of statements that `speakerFailed`, `groupChatLeaveRoom` and `groupChatStopSpeaker` each write out, and the switch would be the fourth copy. I put it into a small helper, `takeSpeaker`, in the unnamed namespace. If the second statement is ever forgotten, the chat keeps a pipeline that is about to be stopped, and a check of `speaker.bin` then gives the wrong answer. The helper uses `std::exchange`, so the file needs `<utility>`. The three existing callers behave as before.

One small race remains, and I accept it. An error from the old pipeline may already be on its way to `speakerFailed` when the switch begins. If it is handled between the two locked sections, `speakerFailed` publishes on the next slot with the new name, and the check of `speaker.bin` keeps the switch from starting a second pipeline. If it is handled later, the speaker probably just moves up one slot, or loses the floor if it held the last one.

A test should publish with one test device name, call `groupChatCreateSpeaker` with another, and check that the call returns 0, that a second chat in the room hears sound again, and that neither callback has been called. A second test should repeat the call with the same name and check that the sound isn't interrupted. A third should set the name before the speaker is started and check that only the start publishes. The return to the previous microphone needs a device that refuses to start, so it is harder to cover and probably has to be checked by hand.

@@ -2,11 +2,13 @@
 // streams; a speaker who is given the floor publishes its microphone on the
 // first free one (the media server refuses a second publisher of a stream),
 // and every member of the room listens to all the others, the sound server
-// mixing them.
+// mixing them. A speaker that is given another microphone while it is being
+// published goes out anew on the slot it holds and keeps the floor.
 
 #include "GstEngine.h"
 
 #include <cstring>
+#include <utility>
 
 namespace playerapi::detail {
 
@@ -29,6 +31,13 @@
 std::string voiceStream(int room, int slot)
 {
     return std::to_string(room) + "_voice" + std::to_string(slot);
+}
+
+// With the engine lock held: takes the speaker's pipeline out of the chat, which then counts as not
+// publishing. The caller stops the pipeline once the lock is released; it is empty when none ran.
+Pipeline takeSpeaker(ChatEntry& chat)
+{
+    return std::exchange(chat.speaker, Pipeline{});
 }
 
 } // namespace
@@ -196,8 +205,7 @@
             }
             // The refused pipeline is set aside because startSpeakerPipeline stores a new one in
             // its place. It is stopped below, once the lock is released.
-            refused = chat->speaker;
-            chat->speaker = {};
+            refused = takeSpeaker(*chat);
             // Refused on slot 0, the speaker tries 1, then 2, one refusal at a time, until
             // kVoiceSlots is reached.
             const int next = chat->slot + 1;
@@ -259,8 +267,7 @@
         }
         // `speaking` is left as it is, so a chat that enters a room again goes on publishing.
         chat->inRoom = false;
-        stopped.push_back(chat->speaker);
-        chat->speaker = {};
+        stopped.push_back(takeSpeaker(*chat));
         chat->slot = -1;
         for (auto& listener : chat->listeners) {
             stopped.push_back(listener->pipeline);
@@ -285,18 +292,68 @@
     return 0;
 }
 
+// Names the microphone to speak with. A speaker that is being published moves
+// to it at once; otherwise the name waits until the microphone is published.
 int GstEngine::groupChatCreateSpeaker(void* handle, char* device)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ChatEntry* chat = chatAt(handle);
-    if (!chat) {
-        return kErrBadHandle;
-    }
-    chat->speakerCreated = true;
-    // Only the name is kept. The device is opened by startSpeakerPipeline, so a new name takes
-    // effect the next time the microphone is published, not on a running speaker.
-    chat->speakerDevice = device ? device : "";
-    return 0;
+    const std::string name = device ? device : "";
+    std::string previous;
+    Pipeline replaced;
+    int slot = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ChatEntry* chat = chatAt(handle);
+        if (!chat) {
+            return kErrBadHandle;
+        }
+        chat->speakerCreated = true;
+        // Without a running pipeline only the name is kept, as startSpeakerPipeline opens the
+        // device. The same name again must not interrupt the sound.
+        if (!chat->speaker.bin || chat->speakerDevice == name) {
+            chat->speakerDevice = name;
+            return 0;
+        }
+        previous = std::exchange(chat->speakerDevice, name);
+        // chat->slot keeps its value, so that no listener is opened on the own stream meanwhile.
+        slot = chat->slot;
+        replaced = takeSpeaker(*chat);
+    }
+    // The server refuses a second publisher of a stream, so the old pipeline has to be gone before
+    // the new one starts on the same slot.
+    stopPipeline(replaced);
+
+    int result = 0;
+    Lumo_StopSpeakCallback stopSpeak = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ChatEntry* chat = chatAt(handle);
+        // While the lock was released the chat may have been destroyed, or stopped or taken out of
+        // the room, which resets the slot, or another call may have published the microphone. Then
+        // nothing is left to do here.
+        if (!chat || !chat->speaking || chat->slot != slot || chat->speaker.bin) {
+            return 0;
+        }
+        result = startSpeakerPipeline(*chat, slot);
+        if (result != 0) {
+            // The user goes on speaking with the previous microphone, and the caller learns from
+            // the result that the new one is not in use.
+            chat->speakerDevice = previous;
+            if (startSpeakerPipeline(*chat, slot) != 0) {
+                // Neither microphone can be published: the floor is lost.
+                chat->speaking = false;
+                chat->slot = -1;
+                stopSpeak = chat->stopSpeak;
+                if (chat->inRoom) {
+                    startListeners(*chat);
+                }
+            }
+        }
+    }
+    if (stopSpeak) {
+        // On the engine thread, as in groupChatStopSpeaker.
+        post([stopSpeak] { stopSpeak(); });
+    }
+    return result;
 }
 
 // Asks for the floor through the start-speak callback on the engine thread;
@@ -373,8 +430,7 @@
             stopSpeak = chat->stopSpeak;
         }
         chat->speaking = false;
-        stopped = chat->speaker;
-        chat->speaker = {};
+        stopped = takeSpeaker(*chat);
         chat->slot = -1;
         if (chat->inRoom) {
             // The slot just given up is free for others, so it gets a listener too.
